The town-clear popup tells the player that the friend limit went up no matter which limits it is given. If a town leaves the limit at 20, the popup still says フレンド上限があがったよ！ and shows 20 twice as the before and after values. That is false, and it sends players looking for friend slots they did not get.

When the new limit is not higher than the old one, the popup should simply state the current limit and hide the before and after numbers. Popups for a real raise must look exactly as they do now.

The frame part of setData writes a fixed sentence into text 2, フレンド上限があがったよ！, and then puts oldFriendLimit and newFriendLimit into bitmap-font labels 0 and 1. Nothing compares the two values. The popup therefore claims a raise for whatever pair it receives, including a pair of equal numbers.

The popup is shown for a town whose stage was cleared, and clearing a stage does not by itself imply a higher friend limit. Whether the world map passes equal limits today still has to be checked. The signature takes two independent integers, though, so the popup should be truthful for any pair. Making every caller avoid the popup when the limit stands still would be the wrong answer, because the zone and town lines are worth showing either way.

The condition I want is newFriendLimit > oldFriendLimit, and everything else counts as no raise. Equal values are the obvious case. A lower second value is unlikely, but it must not be announced as a raise either. This is also why I avoid a sentence saying that the limit stays the same, since that would be wrong for a lower value. フレンド上限は%s人だよ！, filled with the new limit, only says what the limit is, so one sentence is correct for both cases.

Take old 20 and new 25. The present lines give フレンド上限があがったよ！ with 20 in label 0 and 25 in label 1, and the new lines give the same sentence and the same two labels. No visibility call is made on this path, so the labels keep whatever visibility the screen gave them.

Now take old 20 and new 20. The present lines give フレンド上限があがったよ！ with 20 in both labels. The new lines give フレンド上限は20人だよ！ and hide both labels. With old 25 and new 20 the sentence is again フレンド上限は20人だよ！, because it is built from the second value, and the labels are hidden in the same way.

I considered changing only the sentence and leaving both numbers on the frame. A before and after pair still reads as a change, however, and the sentence already carries the one number that matters. Hiding the whole friend-limit part, icon included, is the other candidate. I prefer to keep the icon and the sentence, because an empty area inside the window would look like a fault, and the current limit is still useful to the player. If the layout draws an arrow between the two numbers, it would remain visible, so that has to be checked on the real screen.

The labels are still filled when they are hidden. That costs nothing, and it keeps the contents of labels 0 and 1 tied to the values given to setData in every case. Code that reads those labels gets the same digits as before, and only their visibility differs when there is no raise. BaseUI already offers setIsBMFontVisble with an index and a flag, and it does nothing on an empty slot, so no extra check is needed around it.

I move the friend-limit part into small helpers in the anonymous namespace instead of adding branches inside setData. The comparison decides both the sentence and the label visibility, so it belongs in one function that both places call. The numbered sentence can go through format, which already fills the %s in the zone and town lines. The helpers work only on the frame passed to them, so the class needs no new member and the header stays as it is. Giving the text, label and image indexes names also helps, because a bare 0 would otherwise mean both a label and an image within a few lines. The comment at the top of the file should mention the rule too, since it describes how the popup is built.

The order of calls on the frame stays the same: the sentence, the old number, the new number and the icon, all before addChild(frame). The only additional calls are the two that hide the labels, and they happen only without a raise. The friend icon is still looked up through ItemManager with kFriendIcon, which now needs the class name in front because the helper is not a member.

A test should pin down three pairs. With 20 and 25, text 2 is the raise sentence and both labels are visible with their digits. With 20 and 20, text 2 is フレンド上限は20人だよ！ and both labels are hidden while still holding 20. With 25 and 20, the sentence again names 20 and the labels are hidden, which guards against someone later replacing the comparison with a plain inequality. The pair 20 and 21 is a useful addition, because it is the smallest raise and must still be announced as one.

@@ -4,6 +4,9 @@
  * expected to call closePopUp. That releases the held window animation, whose end reaches finish,
  * where exitCallback runs before the popup leaves its parent. isClosing and isFinished keep each
  * of these stages from running twice.
+ *
+ * The friend limit is announced as raised only when the new limit is higher than the old one.
+ * Otherwise the popup states the limit as it now is and hides the before and after numbers.
  */
 #include "world/TownClearLayer.h"
 
@@ -23,6 +26,13 @@
 constexpr int kHiddenRow = 6;
 constexpr int kNavigatorCell = 1;
 
+// Where the friend limit stands on the frame. Each index counts within its own kind of widget:
+// texts, bitmap-font labels and images.
+constexpr int kLimitText = 2;
+constexpr int kOldLimitLabel = 0;
+constexpr int kNewLimitLabel = 1;
+constexpr int kLimitImage = 0;
+
 // Replaces the first %s only and returns a pattern without one unchanged. The inserted value is
 // not scanned again, so a %s inside a name stays as text.
 std::string format(const char* pattern, const std::string& value) {
@@ -30,6 +40,33 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// An equal or a lower new limit is no raise.
+bool raisesFriendLimit(int oldFriendLimit, int newFriendLimit) {
+    return newFriendLimit > oldFriendLimit;
+}
+
+// Without a raise the sentence names the limit itself. It does not say that the limit stayed the
+// same, which would be wrong for a lower one.
+std::string friendLimitSentence(int oldFriendLimit, int newFriendLimit) {
+    if (raisesFriendLimit(oldFriendLimit, newFriendLimit)) return "フレンド上限があがったよ！";
+    return format("フレンド上限は%s人だよ！", std::to_string(newFriendLimit));
+}
+
+// Fills the friend-limit part of the frame: the sentence, the numbers before and after, the icon.
+void showFriendLimit(BaseUI* frame, int oldFriendLimit, int newFriendLimit) {
+    frame->setText(kLimitText, friendLimitSentence(oldFriendLimit, newFriendLimit));
+    // The labels are filled even when they are hidden below, so they always hold the given limits.
+    frame->setBMFontText(kOldLimitLabel, std::to_string(oldFriendLimit));
+    frame->setBMFontText(kNewLimitLabel, std::to_string(newFriendLimit));
+    if (!raisesFriendLimit(oldFriendLimit, newFriendLimit)) {
+        // A before and after pair would still read as a change.
+        frame->setIsBMFontVisble(kOldLimitLabel, false);
+        frame->setIsBMFontVisble(kNewLimitLabel, false);
+    }
+    frame->setImageFile(kLimitImage, ItemManager::getInstance()->getIconFileNameActive(
+                                         TownClearLayer::kFriendIcon));
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
     frame->setPlayEndCallback(kWindowRow, [this](engine::Ref*) { finish(); });
     frame->setText(0, format("%sクリア！", zone));
     frame->setText(1, format("%sが完成したよ!", town));
-    frame->setText(2, "フレンド上限があがったよ！");
-    frame->setBMFontText(0, std::to_string(oldFriendLimit));
-    frame->setBMFontText(1, std::to_string(newFriendLimit));
-    frame->setImageFile(0, ItemManager::getInstance()->getIconFileNameActive(kFriendIcon));
+    showFriendLimit(frame, oldFriendLimit, newFriendLimit);
     addChild(frame);
 
     closeButton = BaseUI::create();
